A gateway URL may carry a user name and password, but HttpExchange drops both without a word, so a gateway behind Basic authentication is asked anonymously. Send them as Basic authentication, with percent-encoding undone, whenever the URL has a name or a password. If the caller's headers already contain an Authorization header, in any letter case, it must win and the URL's credentials stay unused. Basic authentication cannot carry a user name that contains a colon, so unless the caller's header applies, such an exchange should fail with a clear problem before connecting.

The request is put together in sendRequest(), and the user information in m_url never reaches it. The request target is encoded with QUrl::RemoveAuthority, and the Host value is "host:port" without the user's name and password. Leaving them out of both places is correct, because neither is where HTTP expects credentials. But the only other headers are the fixed ones and those in m_headers, so a name and password in the URL are parsed and then lost.

Take a URL with the user name admin and the password pass, and empty m_headers. Today the peer gets a GET with Host, Connection and Accept, and no sign that credentials were configured. A gateway that requires them will probably answer 401, which looks like wrong credentials rather than unsent ones. With the change, the same request also carries "Authorization: Basic YWRtaW46cGFzcw==", which is the Base64 form of admin:pass.

The caller could build this header itself, since it can already pass arbitrary pairs in m_headers. I prefer to do it here, because the exchange owns the URL and is the place that strips the user information. The constructor's contract only asks for an http or https URL with a host, so a URL with user information is legitimate input. The public interface also stays as it is: GatewayStatusClient calls start() and abort() on its exchange, and both calls keep their form.

An explicit Authorization header has to take precedence. A caller may pass a bearer token there, and two Authorization lines in one request would be ambiguous for the peer. So I look through m_headers first and use the URL only if no such header exists. Header names are case-insensitive in HTTP, so "authorization" must count as well as "Authorization". The lookup is a small helper based on std::any_of, which calls for including <algorithm>.

Percent-encoding is the detail most easily missed. A user name containing an at sign has to be written as me%40home in a URL, and QUrl's userInfo() may by default leave some sequences encoded. I therefore ask for QUrl::FullyDecoded for both parts and convert them to UTF-8 before encoding. With the password a, the credentials are me@home:a, and the header value becomes "Basic bWVAaG9tZTph". Base64 output contains no line breaks here, so even unusual characters in a password cannot disturb the request's framing.

Either part may be missing. A URL with only a name yields the name followed by a colon, and one with only a password yields a colon followed by the password. Both are valid user-pass strings, so I send them. Only when both parts are empty does the helper return an empty value, and then no header is written. The bytes of a request for a URL without user information therefore stay the same.

A colon inside the user name is different. The receiver splits the decoded string at the first colon, so a name written as us%3Aer with the password pw would be read as the user us with the password er:pw. No escape exists for this in Basic authentication. Sending it would authenticate as somebody else or be refused for a confusing reason, and omitting it would bring back the silent loss. I make the exchange fail with "failed: the user name in the address contains a colon". A colon in the password is harmless, because it comes after the first one.

That check belongs in start(), before the socket is created, since the outcome is already known and there is no point in connecting. It sits next to the check for missing TLS support, which also returns through fail(), so a caller has to cope with finished() being emitted during start() already. The check is skipped when the caller supplies its own Authorization header, because the URL's name is then not used at all. Such a URL used to go out anonymously and now fails, which is a visible difference and one that is wanted.

Basic authentication is only an encoding, so over plain http the password can be read along the way. The same holds for any token that a caller puts in m_headers for an http URL, and here the user has chosen both the scheme and the credentials. I do not add a scheme restriction, because gateways on a local network are probably often reached over http, and a refusal there would leave the feature useless for them.

A test should run the exchange against a local server and inspect the request. It should pin down the header for admin and pass, the decoded value for me%40home, and the absence of Authorization when the URL has no user information. Another case should pass a lower-case authorization header together with URL credentials and expect exactly that one header. The last case should use a name with an encoded colon and expect status 0, the problem text and no connection. The Host value should still be free of the name and password.

@@ -3,19 +3,43 @@
  * connects, sendRequest() writes once connected or encrypted, and onReadyRead() feeds bytes to
  * readHead() and then readBody(), which handle interim heads and fixed-length, chunked or
  * read-until-close bodies under a size cap. Every ending goes through fail() or complete(), which
- * abort the socket and emit finished() at most once, guarded by m_done.
+ * abort the socket and emit finished() at most once, guarded by m_done. A user's name and password
+ * in the URL are sent as Basic authentication, unless the caller's headers have an Authorization
+ * of their own.
  */
 #include "gateway/HttpExchange.h"
 
 #include <QSslSocket>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace Gateway {
 
 namespace {
 
 // Chunk-size lines are short; a longer one is not HTTP.
 constexpr qsizetype maximumChunkLine = 1024;
+
+// Whether the caller brings its own credentials, which then replace those in the URL. Header names
+// are compared without regard to case.
+bool hasAuthorization(const HttpExchange::Headers &headers)
+{
+    return std::any_of(headers.cbegin(), headers.cend(), [](const auto &header) {
+        return header.first.compare("Authorization", Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The Authorization value for the user's name and password in `url`, empty when it has neither.
+// Percent-encoding belongs to the URL only, so "me%40home" is sent as "me@home".
+QByteArray basicCredentials(const QUrl &url)
+{
+    const QByteArray userName = url.userName(QUrl::FullyDecoded).toUtf8();
+    const QByteArray password = url.password(QUrl::FullyDecoded).toUtf8();
+    if (userName.isEmpty() && password.isEmpty())
+        return QByteArray();
+    return "Basic " + QByteArray(userName + ':' + password).toBase64();
+}
 
 } // namespace
 
@@ -36,6 +60,11 @@
     const bool secure = m_url.scheme() == QLatin1String("https");
     if (secure && !QSslSocket::supportsSsl())
         return fail(QStringLiteral("failed: no TLS support"));
+    // The peer takes the first colon as the end of the name, so a name with a colon in it would
+    // arrive as another user's.
+    if (!hasAuthorization(m_headers) &&
+        m_url.userName(QUrl::FullyDecoded).contains(QLatin1Char(':')))
+        return fail(QStringLiteral("failed: the user name in the address contains a colon"));
     m_socket = secure ? new QSslSocket(this) : new QTcpSocket(this);
     // Qt reads no more from the system than this ahead of us; the rest waits in the kernel, whose
     // window then slows the peer down.
@@ -64,7 +93,8 @@
         "GET " + m_url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
     if (m_url.path().isEmpty())
         request += '/';
-    // "//host:port" without the user's name and password.
+    // "//host:port" without the user's name and password; those go into the Authorization header
+    // below.
     request += " HTTP/1.1\r\nHost: " +
                m_url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveUserInfo | QUrl::RemovePath |
                                QUrl::RemoveQuery | QUrl::RemoveFragment)
@@ -72,6 +102,12 @@
                "\r\nConnection: close\r\nAccept: application/json\r\n";
     for (const auto &[name, value] : std::as_const(m_headers))
         request += name + ": " + value + "\r\n";
+    // Only one Authorization header may go out, and the caller's comes first.
+    if (!hasAuthorization(m_headers)) {
+        const QByteArray credentials = basicCredentials(m_url);
+        if (!credentials.isEmpty())
+            request += "Authorization: " + credentials + "\r\n";
+    }
     // The blank line closes the head; with Connection: close the peer can end a body of unknown
     // length by closing.
     m_socket->write(request + "\r\n");
